The tests for `running` leave open where an entry's name and identifier come from. Every expected identifier is null, so a program that lost all identifiers would still pass. The sort test would also accept a plain byte-wise order, and it does not separate the system's name from the one in the Info.plist.

Please make the tests pin down that the identifier comes from the Info.plist, that the system's name wins when there is one, that a bundle's first entry keeps its name, and that sorting uses the shown name regardless of case. The program itself should not change.

`running` combines two descriptions of the same application. The platform reports a `RunningApplication` with an optional `bundle_id` and an optional `localized_name`, and the bundle has its own name and identifier in the Info.plist. The header promises one entry per bundle, named as the system shows it. The comment above the expected entries adds that the identifier is taken from the Info.plist. These two rules decide what the user interface gets, so the tests should fail when either of them is broken.

Today the identifier rule is only half checked. Both the editor and the viewer are written with a `CFBundleName` and nothing else, and both expected entries have `std::nullopt` as their identifier. That proves that the editor's identifier from the source is not copied. It does not prove that an identifier in the Info.plist is ever read: a version of `running` that left `bundle_id` empty in every case would satisfy the comparison.

The smallest remedy in that test is to give the viewer a `CFBundleIdentifier` of `com.example.Viewer` and to expect exactly that text. The viewer's last entry in the source has only a `bundle_path`, so the expected identifier cannot come from there. The editor stays as it is, with no identifier in its Info.plist and null in the result. The two entries then show the rule from opposite sides, and the comment has to change, because it says that the identifiers are null.

Those two cases still do not cover a conflict, where both sides report an identifier and the texts differ. I want a separate test for that, since the first one already carries the skipped entries and the warnings. One bundle has the name "Bundle" and the identifier `com.example.Both` in its file, while the source reports "Atlas" and `system.Both`. The entry must be "Atlas" with `com.example.Both`. If `running` preferred the source's identifier, the result would hold `system.Both`, and if it preferred the file's name, it would hold "Bundle".

The same test needs two simpler neighbours. A bundle without a localized name must be shown as "Notes", the name in its file, and must still ignore the differing identifier from the source. A bundle for which neither side gives an identifier must end with null, which keeps the case that the viewer no longer represents. I compare whole `InstalledApplication` values, as the existing test does, so that the `id` and `path` fields are checked too. Because the paths are compared, the temporary folder has to be made canonical first. No warnings are expected, because all three bundles have a location and an Info.plist with a name.

The repeated editor entry is another weak spot. It reaches the same bundle through a link but carries no `localized_name`, so it cannot show what happens when a later entry offers a different name. If that entry says "Linked", the expected list still has to contain "Rédacteur" and only one editor. A version that merged later names into an existing entry would pass today and fail then. I expect the present program to pass, since it probably remembers the resolved locations it has already listed and drops a repeat, but I have to confirm that by running the test.

The sort test has a gap that is easy to overlook. Its expected order is "Alpha", "alpha", "beta", and a byte-wise comparison gives the same order, because an upper-case "A" sorts before a lower-case "a". The test therefore does not prove that case is ignored, although its name says so. Its loop also fills in only `bundle_path`, so the name being sorted is always the one from the Info.plist.

One more application closes both gaps. Its Info.plist says "aaa" and the source calls it "Zeta". Sorted by the shown name in lower case, the result is "Alpha", "alpha", "beta", "Zeta". Sorted by the name in the file, "Zeta" would be first. Sorted by bytes, it would stand between "Alpha" and "alpha". The existing tie between "Alpha" and "alpha" is untouched, so the check that ties keep the system's order remains. The expected size becomes 4, and the fourth name gets its own expectation in the same form as the others.

I deliberately leave some inputs out. An empty `localized_name`, or a bundle whose own identifier equals `kOwnBundleId` while the source reports none, might be worth defining, but neither the header nor the existing checks say what should happen. A test that guessed the answer would fix behaviour that nobody has decided. All the cases I add follow from rules that are already written down or already partly checked, and they need only `make_bundle`, `string_value` and `FakeRunningSource`.

@@ -26,7 +26,8 @@
   const auto viewer = (temp / "Viewer.app").string();
   const auto broken = (temp / "Broken.app").string();
   make_bundle(editor, {{"CFBundleName", string_value("Editor")}});
-  make_bundle(viewer, {{"CFBundleName", string_value("viewer")}});
+  make_bundle(viewer, {{"CFBundleName", string_value("viewer")},
+                       {"CFBundleIdentifier", string_value("com.example.Viewer")}});
   // A folder without an Info.plist: its location resolves, but reading it fails, which gives the
   // third warning.
   std::filesystem::create_directories(broken);
@@ -42,16 +43,17 @@
       {.bundle_path = std::nullopt},
       {.bundle_path = ""},
       {.bundle_path = (temp / "Gone.app").string()},
-      {.bundle_path = (temp / "Link.app").string()},  // the editor again, through a link
+      // The editor again, through a link: the name from its first entry must stay.
+      {.bundle_path = (temp / "Link.app").string(), .localized_name = "Linked"},
       {.bundle_path = broken},
       {.bundle_path = viewer},
   });
   const auto result = running(source);
-  // The identifiers are null although the source reported one for the editor: the entry takes its
-  // identifier from the Info.plist, which has none here.
+  // An entry takes its identifier from the Info.plist. The editor's is null although the source
+  // reported one, and the viewer's is set although the entry that counts reported none.
   const std::vector<InstalledApplication> expected = {
       {editor, "Rédacteur", std::nullopt, editor},
-      {viewer, "viewer", std::nullopt, viewer},
+      {viewer, "viewer", "com.example.Viewer", viewer},
   };
   EXPECT_EQ(result.applications, expected);
   // The empty path adds no warning, and the warnings follow the order of the source.
@@ -61,6 +63,34 @@
       "A running application did not expose readable bundle metadata.",
   };
   EXPECT_EQ(result.warnings, warnings);
+}
+
+TEST(RunningTest, PrefersTheNameOfTheSystemAndTheIdentifierOfTheInfoPlist) {
+  quillmar::testing::TempFolder folder;
+  const auto temp = std::filesystem::canonical(folder.path());
+  const auto both = (temp / "Both.app").string();
+  const auto unnamed = (temp / "Unnamed.app").string();
+  const auto bare = (temp / "Bare.app").string();
+  make_bundle(both, {{"CFBundleName", string_value("Bundle")},
+                     {"CFBundleIdentifier", string_value("com.example.Both")}});
+  make_bundle(unnamed, {{"CFBundleName", string_value("Notes")},
+                        {"CFBundleIdentifier", string_value("com.example.Notes")}});
+  make_bundle(bare, {{"CFBundleName", string_value("Plain")}});
+
+  // The source's texts differ from those in the files, so each result shows where it came from.
+  FakeRunningSource source({
+      {.bundle_id = "system.Both", .bundle_path = both, .localized_name = "Atlas"},
+      {.bundle_id = "system.Unnamed", .bundle_path = unnamed},
+      {.bundle_path = bare},
+  });
+  const auto result = running(source);
+  const std::vector<InstalledApplication> expected = {
+      {both, "Atlas", "com.example.Both", both},
+      {unnamed, "Notes", "com.example.Notes", unnamed},
+      {bare, "Plain", std::nullopt, bare},
+  };
+  EXPECT_EQ(result.applications, expected);
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST(RunningTest, SortsByLowerCaseNameKeepingTheSystemOrderForTies) {
@@ -73,12 +103,17 @@
     make_bundle(temp / file, {{"CFBundleName", string_value(name)}});
     listed.push_back({.bundle_path = (temp / file).string()});
   }
+  // "Zeta" comes last only if the sort uses the shown name and ignores case: the "aaa" of the
+  // Info.plist would put it first, and a comparison by bytes would put it before "alpha".
+  make_bundle(temp / "c.app", {{"CFBundleName", string_value("aaa")}});
+  listed.push_back({.bundle_path = (temp / "c.app").string(), .localized_name = "Zeta"});
   FakeRunningSource source(listed);
   const auto result = running(source);
-  ASSERT_EQ(result.applications.size(), 3u);
+  ASSERT_EQ(result.applications.size(), 4u);
   EXPECT_EQ(result.applications[0].name, "Alpha");
   EXPECT_EQ(result.applications[1].name, "alpha");
   EXPECT_EQ(result.applications[2].name, "beta");
+  EXPECT_EQ(result.applications[3].name, "Zeta");
 }
 
 }  // namespace
